The layout tests can only build a vertical layout through their shared tree helper, so the way a horizontal layout places several children has no worked cases here. A mistake in sharing the width, in the left and right padding or in the width limits could go unnoticed. Please let the helper build either kind of line layout, and add horizontal cases for shared, fixed and clamped widths, inset and child padding, a child's own padding, limited heights, and floating and invisible children. Tests that use the vertical helper should keep working as written.

`Tree` creates its layout with `new CVerticalLayoutUI`, and `layout()` returns that concrete type. A test can choose attributes, children and a rectangle, but not the direction in which the children are lined up. The comment at the top of the file reflects this, since it lists vertical layout, separators and floating placement, but not horizontal layout.

That matters because `CHorizontalLayoutUI` promises the same behaviour along the other axis: it lines non-floating children up left to right and shares the free width among those without one. Both layouts probably go through `_LayoutLine` in `CContainerUI`, which takes a `vertical` flag. With code of that shape, the typical mistake is one branch that reads a top where it needs a left, or a height limit where it needs a width limit. Vertical cases alone cannot reveal that.

Nothing in `Tree` depends on the direction apart from the type of `layout_`. Applying attributes, adding children, attaching to the manager and calling `SetPos` are the same for both layouts. I therefore turn the class into a template, `LineTree`, over the layout type. `Tree` becomes an alias for the vertical version and `RowTree` an alias for the horizontal one.

A `bool` constructor argument, with `layout_` held as a `CContainerUI*`, would also work, but `layout()` would then have to return the base type. A test that stores the result as a `CVerticalLayoutUI*` would stop compiling or need a cast. With the alias, `Tree` keeps its name, its constructor arguments and the return type of `layout()`, so existing tests need no change. I also prefer an alias to a default template argument, because writing plain `Tree tree(...)` with a default argument would rely on C++17 class template argument deduction.

I write the horizontal cases with explicit rectangles instead of deriving them by swapping the edges of vertical results. The attribute strings would have to be transposed too, not only the rectangles: `height` becomes `width`, and the four numbers of `inset` and `padding` change order. Code that rewrites strings would be harder to trust than a short table whose numbers a reader can check by hand.

Take two children without a width in a rectangle 101 wide and 80 high. The present helper can only stack them, so each spans the full width and they share the 80 rows at 40 each. With `RowTree`, each gets 50 columns and the full height, giving `{0, 0, 50, 80}` and `{50, 0, 100, 80}`, and the last column stays empty because the integer division drops the remainder. In a width of 200 with a fixed 30, the other two children are each offered 85. The one limited to 20 does not pass on its unused 65, so the last child runs from 50 to 135.

The inset and padding cases use different numbers on every side, so a swapped edge shows up as a wrong coordinate. With an inset of 6,5,8,7 in a 100 by 100 rectangle, 86 columns remain. Taking off the child padding of 4 and the fixed 10 leaves 72, so the first child spans 6 to 78 and the second 82 to 92, both from row 5 to row 93. A child with padding 3,2,5,4 and a width of 10 occupies columns 3 to 13, and its right padding of 5 moves the next child to 18.

The remaining cases pin down the limits and the exclusions. A minimum width of 90 wins over a share of 20 even though the row then runs past its rectangle. A fixed or maximum height shortens a child without affecting its neighbour. A floating child keeps its own position and takes no share, and an invisible child keeps an empty rectangle while the other child gets the whole width. No engine code has to change for this, and the opening comment should mention horizontal layout as well.

@@ -1,4 +1,4 @@
-// Vertical layout, separators of line layouts and floating placement, on a window-less manager.
+// Vertical and horizontal layout, separators of line layouts and floating placement, on a window-less manager.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +28,13 @@
 
 Rect PosOf(const CControlUI* c) { return ToRect(c->GetPos()); }
 
-// A layout owning the children described by attribute lists, laid out in `rc`.
-class Tree {
+// A line layout of the given class owning the children described by attribute lists, laid out in `rc`.
+template <class Layout>
+class LineTree {
 public:
     // Attributes are applied to each child before it is added, and SetPos comes only after the
     // layout is attached to the manager, so the positions read back are the ones laid out in `rc`.
-    Tree(const char* layoutAttributes, std::initializer_list<const char*> children, RECT rc) {
+    LineTree(const char* layoutAttributes, std::initializer_list<const char*> children, RECT rc) {
         layout_->ApplyAttributeList(layoutAttributes);
         for (const char* attributes : children) {
             CControlUI* child = new CControlUI;
@@ -50,12 +51,15 @@
         for (int i = 0; i < layout_->GetCount(); ++i) out.push_back(PosOf(layout_->GetItemAt(i)));
         return out;
     }
-    CVerticalLayoutUI* layout() { return layout_; }
+    Layout* layout() { return layout_; }
 
 private:
     CPaintManagerUI manager_;
-    CVerticalLayoutUI* layout_ = new CVerticalLayoutUI;  // owned by the manager once attached
+    Layout* layout_ = new Layout;  // owned by the manager once attached
 };
+
+using Tree = LineTree<CVerticalLayoutUI>;       // children stacked top to bottom
+using RowTree = LineTree<CHorizontalLayoutUI>;  // children lined up left to right
 
 }  // namespace
 
@@ -92,6 +96,43 @@
     };
     for (const Case& c : cases) {
         Tree tree(c.layout, c.children, c.rc);
+        EXPECT_EQ(c.expected, tree.Positions()) << c.name;
+    }
+}
+
+TEST(HorizontalLayout, SharesFreeWidthAmongChildrenWithoutOne) {
+    // Worked shares: 200 minus the fixed 30 leaves 170, or 85 each, and the 20-wide clamped child
+    // does not pass its unused 65 on; with inset 6,5,8,7 and padding 4 the first child gets 86
+    // minus 4 minus 10, which is 72 columns (6 to 78); a right padding of 5 starts the next child
+    // at 13 + 5.
+    struct Case {
+        const char* name;
+        const char* layout;
+        std::initializer_list<const char*> children;
+        RECT rc;
+        std::vector<Rect> expected;
+    } cases[] = {
+        {"two adjustable share 101, last pixel stays empty", "", {"", ""}, {0, 0, 101, 80},
+         {{0, 0, 50, 80}, {50, 0, 100, 80}}},
+        {"fixed, max-clamped and adjustable", "", {"width=\"30\"", "maxwidth=\"20\"", ""}, {0, 0, 200, 50},
+         {{0, 0, 30, 50}, {30, 0, 50, 50}, {50, 0, 135, 50}}},
+        {"min width wins over a small share", "", {"minwidth=\"90\"", "width=\"80\""}, {0, 0, 100, 50},
+         {{0, 0, 90, 50}, {90, 0, 170, 50}}},
+        {"inset and child padding", "inset=\"6,5,8,7\" childpadding=\"4\"", {"", "width=\"10\""}, {0, 0, 100, 100},
+         {{6, 5, 78, 93}, {82, 5, 92, 93}}},
+        {"right padding moves the next child but is not in the rectangle", "",
+         {"width=\"10\" padding=\"3,2,5,4\"", "width=\"10\""}, {0, 0, 100, 40},
+         {{3, 2, 13, 36}, {18, 0, 28, 40}}},
+        {"fixed height and max height", "", {"width=\"10\" height=\"30\"", "width=\"10\" maxheight=\"25\""},
+         {0, 0, 40, 60}, {{0, 0, 10, 30}, {10, 0, 20, 25}}},
+        {"floating children take no share", "",
+         {"", "float=\"true\" pos=\"5,5,15,15\"", ""}, {0, 0, 60, 20},
+         {{0, 0, 30, 20}, {5, 5, 15, 15}, {30, 0, 60, 20}}},
+        {"invisible children are skipped", "", {"visible=\"false\" width=\"50\"", ""}, {0, 0, 60, 20},
+         {{0, 0, 0, 0}, {0, 0, 60, 20}}},
+    };
+    for (const Case& c : cases) {
+        RowTree tree(c.layout, c.children, c.rc);
         EXPECT_EQ(c.expected, tree.Positions()) << c.name;
     }
 }
